Each list inside an event's JSON is written by hand: the code opens an array, loops, opens and ends an object for each element, and ends the array. The `End()` calls don't say what they end, so a missing or misplaced one in the nested lists of changes is easy to overlook and breaks the document for the scripts that read it. The opening and closing of these lists should be written once and shared, so that the code for a list says only what an element holds. The JSON itself must stay the same, byte for byte.

`CJsonWriter` is a streaming writer: `Object()` and `Array()` open a level, and `End()` closes whichever level was begun last. `End()` takes no argument and can't tell whether the caller means the level that it closes. The balance therefore rests entirely on how the functions of this file are written, and neither the compiler nor the call itself shows a mistake.

The lists of an event repeat one pattern. `Names`, `Listed`, `Section`, `RanBetween`, `InstallerLogs` and `Cut` each call `Array()`, run a loop and call `End()`. Except for `Names`, whose elements are texts, and the changed things in `Section`, which go through `Changed`, the loop bodies also open and end an object of their own.

`Listed` is where this hurts most. It holds an array of objects, each with a `details` array of objects, so it has four opening calls and four `End()` calls. The one that ends `details` must come before the check of `detailsLeftOut`, and the one that ends the thing must come after it. If those two were confused, `detailsLeftOut` would be written as a name inside an array, and only the indentation of the C++ hints at which is which.

I want the opening and closing to live in one place. A template `Each` takes the writer, the items and a function, opens the array, calls the function for each item in order, and ends the array. `EachObject` builds on it and wraps each call in `Object()` and `End()`, so that the function it is given writes members alone. With these two, a list can't be left open by the code that describes its elements.

The form follows what the file already does. `OrNull` is a template that takes a value and a `write` function, and it is called with plain functions such as `Section` and `Changes`. A reader who knows `OrNull(json.Key("changes"), event.changes, Changes)` can read `Each(json.Key("changed"), changes.changed, Changed)` without learning anything new.

The alternative I considered is a guard object whose destructor calls `End()`. It would balance the calls too, but the place where a level closes would then depend on a C++ scope, and `Listed` would need extra braces just to end `details` before `detailsLeftOut`. A destructor that writes to a stream is also awkward if the stream is set to throw. Passing a function keeps the end of the array an ordinary call in an ordinary place.

Changing `CJsonWriter` itself, say with an `End()` that names the level it closes, would reach beyond what is needed. The repetition is in how this file uses the writer, and the two templates can stay private to its anonymous namespace.

The element functions change shape to fit. `Listed` becomes `ListedMembers`, which takes one `ListedItem` and writes its fields, its `details` and the optional `detailsLeftOut`. `InstallerLogs` and `Cut` likewise become `InstallerLogMembers` and `CutMembers`, and `Event` passes them to `EachObject`. `EventNameMembers` already writes members of an object begun by its caller, so `RanBetween` can hand it over as it stands. `Changed` ends the object it writes, so it goes to plain `Each`, not to `EachObject`, which would open a second object around it.

The output has to stay identical, and I can check that by following the calls on the writer. Take a `CutText` with `index` 4 and `bytesCut` 120 as the only entry of `messagesCut`. Today the writer receives `Key("messagesCut")`, `Array()`, `Object()`, `Key("index")`, `Number(4)`, `Key("bytesCut")`, `Number(120)`, `End()`, `End()`. With `EachObject` and `CutMembers` it receives exactly the same sequence, so the result is still one object with `index` 4 and `bytesCut` 120 inside an array.

The nested case works the same way. For a `ListedItem` with one detail and `detailsLeftOut` 3, both forms write the item's fields, open `details`, write one object with the detail's fields, end the array, and only then write `detailsLeftOut` as 3 before ending the item's object. When `detailsLeftOut` is 0 the member is still omitted, because that check moves over unchanged.

Empty lists need no special handling. With no items, `Each` calls `Array()` and then `End()`, which is what the loops do today when they run zero times, and the writer lays that out as `[]`. For `RanBetween`, an empty `events` therefore still gives an empty `eventsBetween`, followed by a `drift` that is true exactly when `changed` is true.

One C++ detail deserves attention: the key has to reach the writer before the array opens. `json.Key("details")` is an argument of the call, so it is evaluated before the body of `EachObject` runs, and it returns the same writer by reference. The functions are handed over by name, which works because each of those names is a single function and not an overload set. `Text` returns the writer while the others return nothing, and `Each` ignores the result either way.

I keep the scope to the lists that belong to an event and its changes. The outer lists of the document, which hold the copies and machines, probably have to carry the `writeEvent` callback along and are better looked at separately. Single objects with a fixed set of members, such as the one `Section` opens for its three lists and three counts, also stay explicit, since they open and end once within one short function and nothing about them repeats.

Nothing changes for callers. `WriteJsonReport` and `WriteJsonEvent` keep their signatures, and the unit tests and the fuzzer that call `WriteJsonReport` get the document they get today. `kJsonSchemaVersion` stays at 1, since no field changes its meaning or goes away. A useful test pins the exact text for an event that has a listed thing with details and a nonzero `detailsLeftOut`, a changed thing, a cut message and an installer log, and for an event where all of those lists are empty. That covers both templates, the nesting and the `[]` form.

@@ -25,12 +25,30 @@
     return text.empty() ? json.Null() : Text(json, text);
 }
 
+// An array with an element for each item, in their order, as `write` writes it.
+template <typename Items, typename Writer>
+void Each(CJsonWriter& json, const Items& items, Writer write)
+{
+    json.Array();
+    for (const auto& item : items)
+        write(json, item);
+    json.End();
+}
+
+// An array with an object for each item, whose members `write` writes.
+template <typename Items, typename Writer>
+void EachObject(CJsonWriter& json, const Items& items, Writer write)
+{
+    Each(json, items, [&write](CJsonWriter& element, const auto& item) {
+        element.Object();
+        write(element, item);
+        element.End();
+    });
+}
+
 void Names(CJsonWriter& json, const std::vector<std::string>& names)
 {
-    json.Array();
-    for (const std::string& name : names)
-        Text(json, name);
-    json.End();
+    Each(json, names, Text);
 }
 
 // A field's value: its text, its number, or its list of texts.
@@ -82,25 +100,14 @@
     BytesCut(json, fields.bytesCut);
 }
 
-// Things that came or went: each with its fields and what came or went with it.
-void Listed(CJsonWriter& json, const std::vector<ListedItem>& items)
-{
-    json.Array();
-    for (const ListedItem& item : items) {
-        json.Object();
-        ItemMembers(json, item.fields);
-        json.Key("details").Array();
-        for (const ItemValue& detail : item.details) {
-            json.Object();
-            ItemMembers(json, detail.fields);
-            json.End();
-        }
-        json.End();
-        if (item.detailsLeftOut != 0)
-            json.Key("detailsLeftOut").Number(item.detailsLeftOut);
-        json.End();
-    }
-    json.End();
+// A thing that came or went: its fields and what came or went with it.
+void ListedMembers(CJsonWriter& json, const ListedItem& item)
+{
+    ItemMembers(json, item.fields);
+    EachObject(json.Key("details"), item.details,
+               [](CJsonWriter& members, const ItemValue& detail) { ItemMembers(members, detail.fields); });
+    if (item.detailsLeftOut != 0)
+        json.Key("detailsLeftOut").Number(item.detailsLeftOut);
 }
 
 // A thing whose value changed: its kind, its names, and its value's fields
@@ -120,14 +127,10 @@
 
 void Section(CJsonWriter& json, const SectionChanges& changes)
 {
-    json.Object().Key("added");
-    Listed(json, changes.added);
-    json.Key("removed");
-    Listed(json, changes.removed);
-    json.Key("changed").Array();
-    for (const ItemChange& change : changes.changed)
-        Changed(json, change);
-    json.End();
+    json.Object();
+    EachObject(json.Key("added"), changes.added, ListedMembers);
+    EachObject(json.Key("removed"), changes.removed, ListedMembers);
+    Each(json.Key("changed"), changes.changed, Changed);
     json.Key("addedLeftOut").Number(changes.addedLeftOut);
     json.Key("removedLeftOut").Number(changes.removedLeftOut);
     json.Key("changedLeftOut").Number(changes.changedLeftOut);
@@ -156,13 +159,8 @@
 // drift: something changed, and no recorded event ran meanwhile.
 void RanBetween(CJsonWriter& json, const std::vector<EventName>& events, bool changed)
 {
-    json.Key("eventsBetween").Array();
-    for (const EventName& event : events) {
-        json.Object();
-        EventNameMembers(json, event);
-        json.End();
-    }
-    json.End().Key("drift").Bool(changed && events.empty());
+    EachObject(json.Key("eventsBetween"), events, EventNameMembers);
+    json.Key("drift").Bool(changed && events.empty());
 }
 
 // The changes since the machine's snapshot before the event: drift when no
@@ -187,26 +185,18 @@
     json.End();
 }
 
-void InstallerLogs(CJsonWriter& json, const std::vector<InstallerLog>& logs)
-{
-    json.Array();
-    for (const InstallerLog& log : logs) {
-        json.Object().Key("kind").Text(log.kind);
-        Text(json.Key("name"), log.name);
-        Text(json.Key("path"), log.path);
-        json.Key("inSource").Bool(!log.entry.empty());
-        TextOrNull(json.Key("entry"), log.entry);
-        json.End();
-    }
-    json.End();
-}
-
-void Cut(CJsonWriter& json, const std::vector<CutText>& cut)
-{
-    json.Array();
-    for (const CutText& text : cut)
-        json.Object().Key("index").Number(text.index).Key("bytesCut").Number(text.bytesCut).End();
-    json.End();
+void InstallerLogMembers(CJsonWriter& json, const InstallerLog& log)
+{
+    json.Key("kind").Text(log.kind);
+    Text(json.Key("name"), log.name);
+    Text(json.Key("path"), log.path);
+    json.Key("inSource").Bool(!log.entry.empty());
+    TextOrNull(json.Key("entry"), log.entry);
+}
+
+void CutMembers(CJsonWriter& json, const CutText& text)
+{
+    json.Key("index").Number(text.index).Key("bytesCut").Number(text.bytesCut);
 }
 
 // A time stamp in ISO 8601, or null where it can't be read.
@@ -248,8 +238,8 @@
     EventFactsMembers(json, event);
     Names(json.Key("messages"), event.messages);
     json.Key("messagesLeftOut").Number(event.messagesLeftOut);
-    Cut(json.Key("messagesCut"), event.messagesCut);
-    InstallerLogs(json.Key("installerLogs"), event.installerLogs);
+    EachObject(json.Key("messagesCut"), event.messagesCut, CutMembers);
+    EachObject(json.Key("installerLogs"), event.installerLogs, InstallerLogMembers);
     Names(json.Key("notes"), event.notes);
     OrNull(json.Key("changes"), event.changes, Changes);
     OrNull(json.Key("sincePrevious"), event.sincePrevious, Since);
